Joining a simulated thread reports success but drops what the thread's function returned. When the program calls `pthread_join` with a non-null `result`, the call returns 0 and the caller's variable keeps whatever it held before, so the code after the join goes on with a stale or uninitialised pointer. For a joinable thread whose function has returned, the join should store the returned pointer in `*result`, whether the thread ended before or during the join. Joins that pass a null `result` should behave as they do now, as should joins on an unknown handle.

The wrapped `pthread_join` looks the handle up with `scheduler->find`, waits until that lookup gives null, and returns 0. The `result` parameter is used only when the call is forwarded to `__real_pthread_join`. Inside a simulated process it is ignored, and the comment above the function says so. The caller therefore sees a successful join and has no sign that its variable was left untouched.

The value is lost even earlier than that. In `__wrap_pthread_create` the thread's body calls `function(argument)` as a plain statement inside a lambda, and `runThread` takes a `std::function<void()>`. The returned pointer is discarded the moment the function returns. Writing `*result` in the join is therefore not enough: the value first has to get out of `runThread` and be kept somewhere until the join.

Where to keep it is the main decision. The natural place would be the `Thread`, but the join loop ends precisely when `find` no longer gives that `Thread`, so reading from it afterwards is not possible. Reading it just before the last wait does not work either, because the function may still be running then. `Thread` and `Process` also have no field that fits, and both are declared in headers that should stay as they are. A small map from thread number to returned pointer, private to this file, avoids all of this. The handle is already the thread number, since `__wrap_pthread_create` stores `thread.number` in `*handle`, so it can serve as the key directly.

I want each entry to have a clear lifetime. It is created with a null pointer when a joinable thread is made, filled in when the thread's function returns, and removed by the join that collects it. A detached thread gets no entry, because nobody may join it and its entry would never be collected. The entry has to be made after `thread.detached` is set and before the creating thread reaches a place where another thread may go on. The present code sets `detached` after `spawn` returns, so it already relies on the new thread not having run by then, and I rely on the same thing.

Creating the entry at thread creation, and not only at the end of the function, also deals with leftovers. `lastNumber_` is a member of `Scheduler` that starts at 0, so a new scheduler probably gives out the same numbers again. If a process ends with unjoined threads, their entries stay in the map. When a number is reused, creation resets the entry to null for a joinable thread and erases it for a detached one, so a value from an earlier history cannot reach a later thread's joiner.

The order at the end of a thread matters too. The value must be stored before the `place()` that follows `runThread`, and in any case before the thread leaves the scheduler. The joiner goes on only once `find` gives null, so by then the entry is filled. If the body throws a `std::exception`, `runThread` calls `violate`, which does not return. There is no value to store on that path, and `runThread` needs no return statement after the `catch`.

Take a thread whose function returns the address of an `int` named `answer`, and a caller that sets `void* value = nullptr` and joins with `&value`. Under the present lines the join returns 0 and `value` is still null, so dereferencing it crashes. Under the new lines the entry holds `&answer` when the thread ends, the join copies it, and `value` equals `&answer`. If the function itself returns null and `value` previously held some other pointer, `value` now becomes null, where today it keeps the old pointer.

The second case is a thread that has already ended when the join begins. `first` is then null and the loop body never runs, so anything done only inside the loop would miss it. Collecting the value after the loop covers both orders with the same line. An unknown handle also skips the loop, and normally it has no entry, so the join still returns 0 and leaves `result` alone. I keep that behaviour, because turning it into an error would be a separate change.

When `result` is null, the join must still remove the entry, otherwise the map would grow with every thread that is joined without interest in its value. Nothing else changes for such a caller: the waiting, the deadlock check in `waitForThread` and the return value are the same. The comment above the join has to change as well, since it states that `result` is never written.

A test should create a joinable thread that returns a known pointer and check `*result` twice: once when the joiner has to wait, and once when the thread has ended before the join. Two threads that return different pointers and are joined in the reverse order of their creation would show that values are kept per thread. A join with a null `result` should go on returning 0.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -94,12 +95,40 @@
   take(mutex);
 }
 
-// An exception that leaves the body becomes a violation; the body runs under Inside, as program
-// code.
-void runThread(const std::function<void()>& body) {
+/// What the functions of joinable threads have returned, by the thread's number. It is kept here because the Thread is
+/// gone when whoever joins it goes on. An entry is there from the thread's creation until it is joined.
+std::map<unsigned long, void*> threadResults{};
+
+// Numbers can come again in another history, so whatever an earlier thread has left under this one
+// is replaced or removed.
+void expectResult(const Thread& thread) {
+  if (thread.detached) {
+    threadResults.erase(thread.number);
+  } else {
+    threadResults[thread.number] = nullptr;
+  }
+}
+
+// A detached thread has no entry, and what it returns is forgotten.
+void keepResult(const Thread& thread, void* returned) {
+  const auto entry = threadResults.find(thread.number);
+  if (entry != threadResults.end()) entry->second = returned;
+}
+
+// The entry goes even if nobody wants the value.
+void collectResult(unsigned long number, void** result) {
+  const auto entry = threadResults.find(number);
+  if (entry == threadResults.end()) return;
+  if (result != nullptr) *result = entry->second;
+  threadResults.erase(entry);
+}
+
+// Gives what the body returns. An exception that leaves the body becomes a violation; the body runs
+// under Inside, as program code.
+void* runThread(const std::function<void*()>& body) {
   try {
     const Inside inside;
-    body();
+    return body();
   } catch (const std::exception& exception) {
     violate(std::string("an exception leaves a thread: ") + exception.what());
   }
@@ -140,17 +169,20 @@
   pthread_attr_getdetachstate(attributes, &detached);
   // The thread is named "call" until prctl renames it.
   Thread& thread = scheduler->spawn(&process, "call", stackBytes, [function, argument] {
-    runThread([=] { function(argument); });
+    void* const returned = runThread([=] { return function(argument); });
+    keepResult(scheduler->current(), returned);
     place();
   });
   thread.detached = detached == PTHREAD_CREATE_DETACHED;
+  expectResult(thread);
   *handle = thread.number;
   place();
   return 0;
 }
 
-// Waits on the Thread's address, which leave wakes, until find gives null. An unknown handle
-// returns at once, and result is never written.
+// Waits on the Thread's address, which leave wakes, until find gives null. The thread may have ended
+// before, so its result is collected after the loop. An unknown handle returns at once, and result
+// is not written then.
 int __wrap_pthread_join(pthread_t handle, void** result) {
   if (!isInside()) return __real_pthread_join(handle, result);
   const Outside outside;
@@ -160,6 +192,7 @@
   const Joining joining(process, first);
   for (const Thread* thread = first; thread != nullptr; thread = scheduler->find(handle))
     waitForThread(handle, thread, "end of a thread");
+  collectResult(handle, result);
   return 0;
 }
 
